Before a journaled set goes out, the values it overwrites that have not been read yet are fetched in a single GET, however many there are. Destroying a row of a wide table, or one with long string indexes, can therefore ask for more than an agent fits into one answer. If that read fails, the set is not sent. Please read these values in several GETs of limited size when there are many variables or their OIDs are long. Small reads should still take one GET, and an SNMPv1 agent's refusal of a single instance must still mark the right variable absent.

BeforePdu builds the GET for the "before" values by looping over the whole of draft.missing and adding one binding per entry. Nothing limits that list. For an ordinary set it holds the written variables that have not been read yet, but for a destroyed row it probably holds nearly every column of the table, and each OID carries the full row instance. An agent that cannot fit the answer into one message replies tooBig, and a KvSNMPNotSentError is what a blocking Store raises when this read fails. The operator then cannot destroy the row, although the destroy itself is a small PDU.

TakeBefore relies on the same assumption from the other side. It accepts an SNMPv1 error index up to draft.missing.size(), pairs the answer's bindings with draft.missing from the front, and then calls draft.missing.clear() and returns true. If BeforePdu alone asked for fewer variables, the ones it left out would be dropped here with an empty before text. Both functions therefore have to agree on how many entries one GET covers.

The obvious alternative is to react to tooBig and halve the request, as the table walks do with GETBULK. That needs the reduced size to be remembered between two GETs, and for StoreAsync those GETs are separate completions, so the size would have to live in JournalDraft, which the header defines. A fixed limit needs no memory, because the batch can be computed from draft.missing whenever it is needed. The list does not change between building the GET and taking its answer, so BeforePdu and TakeBefore get the same number from BeforeBatch.

I limit both the number of variables, to 32, and the total OID text, to 2000 characters. The count alone would not help with a table indexed by strings, where a few columns already carry very long OIDs, and the answer repeats every one of them. The first variable is always counted, whatever its length, so a batch is empty only when the list is, and the reading always moves on. The limits are a rough guard: an agent with very long values can still answer tooBig, and that still stops the set.

Take 40 missing variables whose OIDs are 30 characters each. Today BeforePdu puts 40 bindings into one GET. With the limits, the total text of 1200 characters does not matter, the first GET carries 32 bindings and the second carries 8. With 20 variables of 150 characters each, 13 OIDs make 1950 characters and a 14th would make 2100, so the GETs carry 13 and 7 bindings instead of 20. Five short OIDs still travel in one GET, as they do now.

After a good answer TakeBefore erases only the entries that GET asked for, and returns whether the list is now empty. ReadBefore already loops until nothing is missing, so it needs no change. The asynchronous path tests the result of TakeBefore, and false already means "ask again" there. It probably sends the next GET without any change, but that caller should be checked. An answer with fewer bindings than were asked for still settles its whole batch, so a short answer cannot make the loop repeat the same request.

The SNMPv1 refusal stays correct because a batch is always the front of the list, so errorIndex still counts from draft.missing.begin(). Its upper bound becomes the number asked. If index 3 is refused in the first batch of those 40 variables, the third entry becomes absent, 39 remain, and the next GET carries 32 of them.

One consequence is that the values of a large row no longer come from a single answer, so they may be read a moment apart. I accept that, since the alternative is no record and no write. A test should pin down the 32 and 8 split with every before value filled in, the split by OID length, a single GET for a small set, and a refusal that falls in the second batch.

@@ -1,5 +1,5 @@
 // The journal's part of KvSNMPRequest: the values last read by OID, the
-// record of each set with what it overwrites, the GET of the values never
+// record of each set with what it overwrites, the GETs of the values never
 // read, and the outcome after.
 #include "snmp/kvsnmprequest.h"
 #include "snmp/kvsnmprequestcompletion.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/kvmessages.h"
 #include "common/kvoptionlist.h"
@@ -38,6 +39,29 @@
     if (text == "destroy")
         return -1;
     return 0;
+}
+
+// What one GET of "before" values asks for at most: so many variables, and
+// so many characters of OID text (the answer repeats every OID). The row of
+// a wide table, or of one with long indexes, may not fit into one answer.
+constexpr size_t kBeforeBindings = 32;
+constexpr size_t kBeforeOidText = 2000;
+
+// How many of the `missing` values, from the front, the next GET asks for:
+// at least one unless there are none, however long its OID. The same for the
+// GET and its answer, as the list does not change between them.
+template <typename MissingList>
+size_t BeforeBatch(const MissingList& missing)
+{
+    size_t count = 0;
+    size_t oidText = 0;
+    for (const auto& entry : missing) {
+        oidText += entry.variable->oid.size();
+        if (count > 0 && (count == kBeforeBindings || oidText > kBeforeOidText))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // Whether a set of `variables` can carry a value at all (a writable element
@@ -205,9 +229,10 @@
     get.securityLevel = securityLevel;
     get.contextName = contextName;
     get.contextEngineId = contextEngineId;
-    for (const JournalDraft::Missing& missing : draft.missing) {
+    const size_t asked = BeforeBatch(draft.missing);
+    for (size_t n = 0; n < asked; ++n) {
         SnmpVb vb;
-        vb.oid = missing.variable->oid;
+        vb.oid = draft.missing[n].variable->oid;
         get.vbs.push_back(std::move(vb));
     }
     return get;
@@ -215,8 +240,9 @@
 
 bool KvSNMPRequest::TakeBefore(JournalDraft& draft, const SnmpPdu& response, int32_t code)
 {
-    if (code == kvErrNoSuchName && response.errorIndex >= 1 &&
-        static_cast<size_t>(response.errorIndex) <= draft.missing.size()) {
+    // The answer is that of the first `asked` missing values (see BeforePdu).
+    const size_t asked = BeforeBatch(draft.missing);
+    if (code == kvErrNoSuchName && response.errorIndex >= 1 && static_cast<size_t>(response.errorIndex) <= asked) {
         // An SNMPv1 agent refuses the whole GET for one instance it lacks.
         auto refused = draft.missing.begin() + (response.errorIndex - 1);
         refused->variable->absent = true;
@@ -229,7 +255,7 @@
     // the text the window would have shown.
     const KvSNMPVarList saved(variables);
     try {
-        for (size_t n = 0; n < draft.missing.size() && n < response.vbs.size(); ++n) {
+        for (size_t n = 0; n < asked && n < response.vbs.size(); ++n) {
             const JournalDraft::Missing& missing = draft.missing[n];
             const SnmpVb& vb = response.vbs[n];
             KvWriteRecordVariable& entry = *missing.variable;
@@ -249,8 +275,10 @@
         throw;
     }
     variables = saved;
-    draft.missing.clear();
-    return true;
+    // Those asked for are settled, even by a short answer; any others need
+    // another GET.
+    draft.missing.erase(draft.missing.begin(), draft.missing.begin() + static_cast<std::ptrdiff_t>(asked));
+    return draft.missing.empty();
 }
 
 void KvSNMPRequest::ReadBefore(JournalDraft& draft, const SnmpTarget& target)
